When a repair names something that is not a failure, or a failure or unavailability transition has no action because its own name is not a failure variable, the verification says only that. If the cause is a name typed in the wrong letter case, the user has to find that out alone. When the same name written entirely in capitals or entirely in small letters is a failure variable, the verification should also say so and give that name, in the language of the messages. This is advice: existing messages and error counts must not change.

Two checks in `TLM1_TRANSITION::verify` depend on `is_failure_variable`. For a failure or an unavailability, `action_needed` is true when the transition's own name is not a failure variable, and a missing action then gives `VER_action_forgotten`. For a repair, each repaired name that is not a failure variable gives `VER_not_a_failure`. Both checks look the name up by its symbol.

A symbol stands for one exact text, so `fail_start` and `FAIL_START` are two different names. If the user declares the failure in capitals and writes it in small letters, the repair report says that the name is not a failure, which is true but does not show the cause. The other case is worse: `VER_action_forgotten` suggests that an action is missing, when the transition may only need the right spelling of its name.

I want an extra message that names the failure the user probably meant. The environment already offers what this needs. `SYMBOL_TAB::find` returns the symbol of a text, or 0 when the text is absent, and it adds nothing to the table. So I can build the name in capitals and in small letters, look each one up, and pass any symbol found to `is_failure_variable`. Trying every variable of the current type or object without regard to case would also find names in mixed case, but it needs a walk over the holder's variables, and the environment offers only a lookup by name. Two lookups cover the usual conventions and keep the work inside this verification.

Accepting the other spelling silently would be the wrong remedy. The transition would then keep a name that the later stages probably look up by symbol again, and a base could legitimately hold both spellings. The name therefore stays as written, the existing reports stay, and the hint is only information. For the same reason I do not change `is_failure_variable`, which has external linkage and probably has callers elsewhere.

A new message key would have to be registered together with the other rule messages, outside this code. `main_catalogue.report_text` takes a ready-made text and a severity, so I compose the sentence here. The catalogue treats an unset language as French, so I use the English sentence only when `language()` is `LANGUAGE_ENGLISH`, and the French one otherwise. The French wording has no accented letters, so it needs no conversion to ISO-8859-1. I choose severity 1 because that is the catalogue's default minimum: the hint is written by default, and it is dropped as soon as someone raises the minimum. Reports count as errors from severity 6, so I ignore the result and `error_count` does not move.

The hint belongs directly after the report it explains, while the transition's context is still in place. In the repair loop that means once per rejected name. For the action, the hint must follow only when the missing action comes from the transition's name. A plain transition always needs an action, and a repair needs one when its list is empty, so neither says anything about a misspelt failure. A second flag, `name_suspect`, records the relevant case in the switch, which avoids testing the two kinds again further down. A failure transition that has its action gets no hint, since a name that is not a failure variable is accepted there.

Take a repair that lists `fail_start` where the item has the failure variable `FAIL_START`. Today the output for that name is the single `VER_not_a_failure` report. With the change, that report is followed in English by "fail_start is not a failure, but FAIL_START is one". Likewise, a failure transition `leak` without an action, where `LEAK` is a failure variable, gives `VER_action_forgotten` and then the same kind of sentence about `leak` and `LEAK`. In both examples the hint adds nothing to the transition's error count.

Some edge cases need no special treatment. When the name is already in capitals, the first lookup finds the same symbol, which has just failed the failure test, so the small-letter form is tried next. A spelling that is in the name table but is not a failure of this item gives no hint. If both forms are failures, the capitals win, so there is at most one hint per rejected name. A caller that reads the catalogue's `output_count` does see one more message for each hint.

Tests should pin down both examples in each language and check that the error count matches the one without the hint. They should also check that nothing extra appears when neither spelling is a failure variable, when a plain transition lacks its action, and when a failure transition has its action although its name is not a failure variable.

@@ -1,13 +1,17 @@
 // The verification of a transition, within the verification of its
 // occurrence rule: the parts its kind needs, then its law parameters and its
 // action, each verified under the context of the transition from the node
-// read into the part's verified stage.
+// read into the part's verified stage.  A name that should be a failure's and
+// is one only in capitals or in small letters gets a hint after its report.
 #include "level1/check/tlm1_environment.h"
 #include "level1/kb/rule_messages.h"
 #include "level1/kb/tlm1_transition.h"
 #include "level1/kb/tlm1_variable.h"
 #include "support/messages/message_catalogue.h"
 #include "support/text/tlm_symbol.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,42 @@
     return variable != nullptr && variable->kind == VARIABLE_FAILURE;
 }
 
+namespace {
+
+// The failure variable whose name is the given one all in capitals, else all
+// in small letters; 0 when there is none.
+uint32_t failure_in_other_case(const TLM1_ENVIRONNEMENT& env, uint32_t name)
+{
+    const SYMBOL_TAB& names = *env.name_table;
+    std::string capitals = names.text(name);
+    std::string small_letters = capitals;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : small_letters)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    uint32_t other = names.find(capitals.c_str());
+    if (other == 0 || !is_failure_variable(env, other))
+        other = names.find(small_letters.c_str());
+    return other != 0 && is_failure_variable(env, other) ? other : 0;
+}
+
+// After the report of a name that is no failure: names the failure that
+// differs from it by the letter case, if any.  Counts no error.
+void hint_at_failure(const TLM1_ENVIRONNEMENT& env, uint32_t name)
+{
+    const uint32_t failure = failure_in_other_case(env, name);
+    if (failure == 0)
+        return;
+    const SYMBOL_TAB& names = *env.name_table;
+    const bool english = main_catalogue.language() == LANGUAGE_ENGLISH;
+    const std::string text = std::string(names.text(name)) +
+                             (english ? " is not a failure, but " : " n'est pas une panne, mais ") +
+                             names.text(failure) + (english ? " is one" : " en est une");
+    main_catalogue.report_text(1, text.c_str()); // 1: the lowest severity written by default
+}
+
+} // namespace
+
 uint32_t TLM1_TRANSITION::verify(TLM1_VERIF_ENVIRONNEMENT& env)
 {
     const SYMBOL_TAB& names = *env.name_table;
@@ -30,6 +70,7 @@
                                   MESSAGE_KEY("VER_in_verify_transition"), transition);
     // A missing INDUCING part is a warning: its report counts no error.
     bool action_needed = false;
+    bool name_suspect = false; // the action is needed because the name is no failure
     switch (kind_) {
     case TRANSITION_PLAIN:
         action_needed = true;
@@ -37,19 +78,25 @@
     case TRANSITION_FAILURE:
     case TRANSITION_UNAVAILABILITY:
         action_needed = !is_failure_variable(env, name);
+        name_suspect = action_needed;
         break;
     case TRANSITION_REPAIR:
         action_needed = repaired_.nb_cur() == 0;
         for (uint32_t i = 1; i <= repaired_.nb_cur(); ++i)
-            if (!is_failure_variable(env, *repaired_.element(i)))
+            if (!is_failure_variable(env, *repaired_.element(i))) {
                 error_count += main_catalogue.report(MESSAGE_KEY("VER_not_a_failure"),
                                                      names.text(*repaired_.element(i)), transition);
+                hint_at_failure(env, *repaired_.element(i));
+            }
         break;
     default:
         break;
     }
-    if (action_needed && action_.read == 0)
+    if (action_needed && action_.read == 0) {
         error_count += main_catalogue.report(MESSAGE_KEY("VER_action_forgotten"), transition);
+        if (name_suspect)
+            hint_at_failure(env, name);
+    }
     if (kind_ == TRANSITION_UNAVAILABILITY && law_code_ != LAW_INSTANTANEOUS)
         error_count += main_catalogue.report(MESSAGE_KEY("VER_indispo_not_instaneous"), transition);
 
